When the basket model is created over a basket that already has rows and that basket is then emptied, the first change signal leaves the view showing the old rows. The view must be reset then, and a first signal that changes no row must not reset it.

The handler of SatisEkrani::degisti compares the basket in the state with m_gosterilen and returns early when the two are equal. That comparison is only right if m_gosterilen really holds what a view shows. The constructor sets m_satis and leaves m_gosterilen empty, while cells and row counts come from the state at each call. A view attached to a fresh model can therefore show rows that m_gosterilen knows nothing about, until the first reset.

Take a model built over a basket of two rows. The basket is cleared and degisti arrives: the state holds an empty list, m_gosterilen is also empty, so the handler returns without a reset. A view that remembers its row count still believes in two rows, although the model now answers zero. If m_gosterilen starts as a copy of those two rows, the comparison finds a difference and the reset runs. The opposite case is wrong today as well: with the same two rows and a first signal that changes none of them, the empty copy differs from the basket, so the model resets and costs the view its selection and any open editor. With the copy in place, that signal ends at the comparison.

I initialise the member from satis.state().TSepet instead of adding a flag for the first signal. A flag that forces the first reset would cure the cleared basket but keep the needless reset. Dropping the comparison would reset at every signal, which the handler deliberately avoids. A model built over an empty basket behaves as before, because the copy is then empty too.

A test should build the model over a filled basket and count modelReset. It should expect no reset after a signal with equal rows, and one reset after the basket is emptied and signalled. The basket grid takes its row count from the model's rowCount, probably when it is attached and after a reset, so it should not depend on the needless first reset; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents the basket in the sale screen's state as a table and hands typed quantities to
  * Sepet::setMiktar. Cells and row counts are read from the state at each call; m_gosterilen is a
- * copy kept only to tell whether the basket differs from what was last shown. SatisEkrani::degisti
- * drives the refresh, which always resets the whole model.
+ * copy kept only to tell whether the basket differs from what was last shown. It starts as the
+ * basket the model is built over, since a view can show those rows before any signal arrives.
+ * SatisEkrani::degisti drives the refresh, which always resets the whole model.
  */
 #include "sale/TSepetModel.h"
 
@@ -14,12 +15,14 @@
 TSepetModel::TSepetModel(SatisEkrani &satis, QObject *parent)
     : QAbstractTableModel(parent)
     , m_satis(satis)
+    , m_gosterilen(satis.state().TSepet)
 {
     // The basket changes as a whole (merges, deletes, clearing): show it again when it did.
     connect(&satis, &SatisEkrani::degisti, this, [this] {
         const QList<TSepetKaydi> &sepet = m_satis.state().TSepet;
-        // Signals that leave the rows equal end here; a reset would cost the view its selection
-        // and any open editor.
+        // Until the first reset m_gosterilen holds the rows of construction, so emptying a basket
+        // that was filled by then counts as a change. Signals that leave the rows equal end here;
+        // a reset would cost the view its selection and any open editor.
         if (sepet == m_gosterilen)
             return;
         beginResetModel();
